Simplify the searches over the forms and the two message loops in the application object. Both form searches are hand-written loops. Run leaves its endless loop by two separate breaks, so it takes careful reading to see when the exit code is taken from the message. PumpMessages repeats the steps by which Terminate ends the loop, so the two can drift apart. We want the end of the loop requested in one place, and both message loops easy to follow. Behaviour must stay as it is, including exit codes, dialog keys and a failing GetMessageW.

The code I want to simplify answers three small questions at more length than they need. HasWindows and DispatchDialogKeys each walk forms_ by hand to learn whether some form satisfies a condition on its Handle(). Run has an endless loop with two breaks. PumpMessages, on meeting WM_QUIT, sets terminated_ and exitCode_ and calls PostQuitMessage, which are exactly the three statements in the body of Terminate.

The last of these matters most. If someone later adds a step to Terminate, a quit that passes through PumpMessages silently misses it. The installer's form forwards its own PumpMessages to this one, so a quit can well arrive there rather than in Run. Calling Terminate with the message's wParam does the same assignments in the same order and posts the same code. The return after it has to stay, because without it PeekMessageW would take the newly posted WM_QUIT off the queue again and the loop would not end. I also put a comment into Terminate, since its PostQuitMessage now serves a second caller that depends on it.

In Run, the two breaks stand for two different endings. A result of 0 means WM_QUIT, and exitCode_ comes from wParam. A result of -1 means that GetMessageW failed; then the message holds nothing usable and exitCode_ must keep its value. A while loop that runs as long as the result is above 0, followed by a single test for 0, states this directly. The old loop would also dispatch after a negative result other than -1, but GetMessageW documents -1 as its only error value, so I do not count that as a difference. In both endings terminated_ still becomes true afterwards.

For the form searches, std::any_of says what is being asked, and it needs only the algorithm header. HasWindows becomes one return statement. In DispatchDialogKeys I separate the search from the call: first whether root belongs to one of the forms, then IsDialogMessageW, only if it does. Short-circuit evaluation keeps IsDialogMessageW from running for a foreign window, and it still runs at most once per message.

The tempting further step is to drop the early return for a null root and let the search answer false. That would be wrong. A form whose window is not made yet has a null Handle(), so a null root would match it, and IsDialogMessageW would be called with a null window for a thread message. The early return stays, and a comment beside the search now gives the reason.

I also considered one shared step for Run and PumpMessages that receives, checks for WM_QUIT and dispatches. The two loops differ in exactly those points, though: one blocks and the other polls, one consumes the quit and the other puts it back. A shared step would need flags for these differences, and as a member function it would need a new declaration in the class as well. Reusing Terminate removes the real repetition without either.

Take a WM_QUIT with wParam 3 that PumpMessages finds in the queue. Today terminated_ becomes true, exitCode_ becomes 3, and PostQuitMessage(3) leaves the quit for Run; with the new lines Terminate(3) gives the same three results. When Run then receives that message, GetMessageW returns 0, and both versions set exitCode_ to 3 and return 3. If GetMessageW returns -1 while exitCode_ is 0, both versions return 0 and do not read wParam.

A test should pin down the quit that passes through PumpMessages: after a call to Terminate(3) and then PumpMessages, Terminated() is true and a WM_QUIT with wParam 3 is still in the queue. HasWindows deserves a check with a form that has no window, which gives false, and again after CreateHandle, which gives true. For the dialog keys, a message posted to the thread with no window, while a form without a window exists, should still be treated as not a dialog key. The error result of GetMessageW is hard to provoke in a test, so for that case I rely on the loop being plain enough to read.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -28,11 +29,7 @@
 void Application::Initialize() {}
 
 bool Application::HasWindows() const {
-    for (const Form* form : forms_) {
-        if (form->Handle() != nullptr)
-            return true;
-    }
-    return false;
+    return std::any_of(forms_.begin(), forms_.end(), [](const Form* form) { return form->Handle() != nullptr; });
 }
 
 void Application::PrepareWindowClasses() {
@@ -154,11 +151,10 @@
     HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     if (root == nullptr)
         return false;
-    for (const Form* form : forms_) {
-        if (form->Handle() == root)
-            return IsDialogMessageW(root, &message) != FALSE;
-    }
-    return false;
+    // A null root must not get here: it would match a form that has no window yet.
+    const bool isForm = std::any_of(forms_.begin(), forms_.end(),
+                                    [root](const Form* form) { return form->Handle() == root; });
+    return isForm && IsDialogMessageW(root, &message) != FALSE;
 }
 
 void Application::Dispatch(MSG& message) {
@@ -175,16 +171,13 @@
         return exitCode_;
     mainForm_->Show();
     MSG message;
-    for (;;) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
-            exitCode_ = static_cast<int>(message.wParam);
-            break;
-        }
-        if (got == -1)
-            break;
+    BOOL got;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0)
         Dispatch(message);
-    }
+    // 0 is WM_QUIT, which carries the exit code; after an error (-1) there is
+    // no message to take one from.
+    if (got == 0)
+        exitCode_ = static_cast<int>(message.wParam);
     terminated_ = true;
     return exitCode_;
 }
@@ -194,9 +187,7 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             // Leave the end of the loop to Run.
-            terminated_ = true;
-            exitCode_ = static_cast<int>(message.wParam);
-            PostQuitMessage(exitCode_);
+            Terminate(static_cast<int>(message.wParam));
             return;
         }
         Dispatch(message);
@@ -204,6 +195,7 @@
 }
 
 void Application::Terminate(int exitCode) {
+    // PumpMessages calls this as well, to put back a WM_QUIT that is for Run.
     terminated_ = true;
     exitCode_ = exitCode;
     PostQuitMessage(exitCode);
